The test AnswersAndLastErrors covers version texts, Get selectors, number sorting, refusals, the die interval and the platform stubs in one table and one session. When a row fails, the test name does not say which area broke, and no area can be run alone. The refused registration and the failing ValueType call are likewise tucked onto the end of tests about something else. Please give each of these behaviours its own named test with a fresh session. Keep every existing check, including the last error after each calculation, and confirm that the function table is full before a registration is refused.

AnswersAndLastErrors is really several tests under one name. Its table starts with Ravelin_Version, moves on to the selectors of Ravelin_Get, then to sorting, then to the -50 refusals, then to globalDieInterval, and ends with the functions that answer -4. After the loop there is one more check, on rvl::gCleanPeriod, which belongs to the die interval rows and to none of the others.

The rows are sound, so the problem is the structure around them. The checks in the loop are EXPECT_EQ with c.calculation as the message, so a failure does print the calculation. What a test runner lists, however, is the single name AnswersAndLastErrors, and a filter can select that whole table or none of it. Someone working on sorting has to run the printer stubs too.

The shared session is the second weakness. All rows run in one session_, so a row late in the table runs after everything the earlier rows have done. The loop resets $$Ravelin_LastError and $$Ravelin_LastErrorMessage before each row, which covers the last error but not any other state the plug-in may keep. A smaller table per session narrows what one row can inherit from another.

The check on an unset last error shows the order dependence most clearly. It has to come before the first Let, and a comment has to explain why. In a test of its own, LastErrorIsEmptyUntilOneIsSet, the fresh session guarantees the condition, and nobody can break it by moving a line.

The obvious obstacle to splitting is the loop body, which would otherwise be copied into each test. I move it into the fixture as expectAnswers, next to lastError() and session_, which it uses. It still sets the last error to 24001 and "earlier" before each row, and it still compares the error, the type, the text and the last error. The row type becomes AnswerCase at namespace level, with the same four fields in the same order and the same default of kEarlier, so the rows can stay exactly as they are written.

I considered gtest's parameterised tests, which would give one test per row. They would also load the plug-in once per row, and the generated names would be numbers unless I added a name generator. Grouping by behaviour gives readable names at the cost of a few more sessions. I also considered SCOPED_TRACE inside the existing test, but that only improves the message and gives neither separate names nor separate sessions.

The helper takes a std::span<const AnswerCase>, so each test can keep a plain const array, which is how the table is written today. The arrays have different lengths, and the span carries the length without a template. The header for it is part of the standard library, and the simulator's headers already use defaulted comparison operators, so C++20 is in use.

Take the row that sorts "5¶x¶1". It expects Text, "1\r5\r5\r" and the untouched last error "24001 earlier", and it expects the same afterwards. If sorting stopped repeating 5 for the line x, the failing test today would be AnswersAndLastErrors, whereas with the split it is GetSortsNumberLines. The comment about repeated lines and six significant digits moves to that test, where its rows are.

The refusal rows are similar. Ravelin_Get with no argument answers the Number -50 and leaves "-50 Not enough parameters", and the " lastError" row with its leading blank leaves "-50 Unrecognized selector". These expectations hold before and after. They go into one test together with the Ravelin_Set row for "timestamp", because they all pin the same kind of answer.

The die interval needs some care, because two copies of the plug-in's objects are involved. The two rows go through the loaded plug-in, while the direct call to Ravelin_Set with 12.5 goes through the objects linked into the tests, which is where gCleanPeriod can be read. I keep both halves together in SetAnswersAndKeepsTheDieInterval and carry the comment along, so the direct call does not look redundant.

The refused registration sits at the end of the inline documentation test, after a loop of sets. It expects the set to answer "on" and the host's function table to be empty. An empty table only means something if it was full before, and today that is known only from the loop above it. In its own test I first set the documentation to "off" and expect 24 functions, the same count that the loop expects after each set. Then I refuse id 13. This way the emptiness can only come from the set that met the refusal.

The failing ValueType call is in the same position. It follows a table of native types, but it is about the frame: FM_Data_GetNativeType and FM_ExprEnv_Evaluate are both made to fail, the code must still be 0, and the result text must be "2400". It becomes ValueTypeAnswersZeroWhenItFails. The fixture's destructor comment names the test that injects those failures, so it has to name the new one. The destructor's call to sim::faults::clear() stays as it is, and it matters just as much for the new test.

One risk is that a row quietly relies on something an earlier group did. Going through the expected values, I find none that needs an earlier row: the Get rows read a last error that the helper sets itself, and the two die interval rows answer the value they are given. The answer "off" for inlineDocumentation is the one to watch, since it depends on the plug-in's starting state. Today it is read after only the Version rows and Get rows that just read values, so a fresh session should give the same. The Get test also stays ahead of the tests that switch the documentation.

What the result has to pin down is exactly what is pinned today, plus the full table before the refusal. The rows keep their order within each group, and their expected types, texts and last errors are untouched. The visible difference is in the test names: anything that selects AnswersAndLastErrors by name would have to select the new names instead, and I should check that no build script does so.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "entry/function_table.h"
@@ -22,9 +23,18 @@
 // left the last error alone.
 constexpr char kEarlier[] = "24001 earlier";  // the last error before each calculation
 
+// One calculation and what it answers. lastError defaults to kEarlier, so only rows that report
+// an error give a fourth field.
+struct AnswerCase {
+    const char* calculation;
+    const char* type;
+    std::string text;
+    std::string lastError = kEarlier;
+};
+
 class InfoFunctions : public ::testing::Test {
 protected:
-    // Clears injected host failures so that those set in ValueTypeNamesEveryNativeType cannot
+    // Clears injected host failures so that those set in ValueTypeAnswersZeroWhenItFails cannot
     // reach the next test.
     ~InfoFunctions() override { sim::faults::clear(); }
 
@@ -32,47 +42,94 @@
         return session_.eval("$$Ravelin_LastError & \" \" & $$Ravelin_LastErrorMessage").text;
     }
 
+    // Evaluates and checks every row. Before each one the last error is set again in the default
+    // file, since the previous row may have replaced it.
+    void expectAnswers(std::span<const AnswerCase> cases) {
+        for (const auto& c : cases) {
+            session_.eval(
+                "Let ( [ $$Ravelin_LastError = 24001 ; $$Ravelin_LastErrorMessage = "
+                "\"earlier\" ] ; \"\" )");
+            const sim::EvalResult r = session_.eval(c.calculation);
+            // The -50 and -4 answers are ordinary results, so the evaluation itself reports no
+            // error.
+            EXPECT_EQ(r.error, 0) << c.calculation;
+            EXPECT_EQ(r.type, c.type) << c.calculation;
+            EXPECT_EQ(r.text, c.text) << c.calculation;
+            EXPECT_EQ(lastError(), c.lastError) << c.calculation;
+        }
+    }
+
     sim::Session session_{info_test::withPlugin()};
 };
 
-TEST_F(InfoFunctions, AnswersAndLastErrors) {
-    // Runs before the loop's first Let, so the global is still unset and the selector gives empty
-    // text rather than a number.
-    EXPECT_EQ(session_.eval("Ravelin_Get ( \"lastError\" )").text, "");  // nothing set: no number
+// In a fresh session the global is still unset, so the selector gives empty text, not a number.
+TEST_F(InfoFunctions, LastErrorIsEmptyUntilOneIsSet) {
+    EXPECT_EQ(session_.eval("Ravelin_Get ( \"lastError\" )").text, "");
+}
+
+TEST_F(InfoFunctions, VersionAnswersBySelector) {
     // The plug-in's name from its string table, which the "LONG" version prefixes.
     const std::string name = sim::toUtf8(pluginString(kPluginName));
-    const std::string unsupported = "-4 iOS doesn't support this function.";
-    // lastError defaults to kEarlier, so only rows that report an error give a fourth field.
-    // Selectors match in any case, but " lastError" with a leading blank is refused.
-    const struct {
-        const char* calculation;
-        const char* type;
-        std::string text;
-        // Sort rows follow sortNumberLines: in "5¶x¶1" the line x repeats 5; a trailing ¶ adds a
-        // line repeating 1; 1234567 prints with six significant digits.
-        std::string lastError = kEarlier;
-    } cases[] = {
+    const AnswerCase cases[] = {
         {"Ravelin_Version", "Text", "3.0.3"},
         {"Ravelin_Version ( \"LONG\" )", "Text", name + " 3.0.3"},
         {"Ravelin_Version ( \"Platform\" )", "Text", "iOS"},
         {"Ravelin_Version ( \"autoupdate\" )", "Text", "03000318"},
         {"Ravelin_Version ( \"auto\" )", "Text", "3.0.3"},
+    };
+    expectAnswers(cases);
+}
+
+// Selectors match in any case.
+TEST_F(InfoFunctions, GetAnswersBySelector) {
+    const AnswerCase cases[] = {
         {"Ravelin_Get ( \"LASTERROR\" )", "Number", "24001"},
         {"Ravelin_Get ( \"lastErrorMessage\" ; \"ignored\" )", "Text", "earlier"},
         {"Ravelin_Get ( \"StdErr\" )", "Text", "No Error Message"},
         {"Ravelin_Get ( \"inlineDocumentation\" )", "Text", "off"},
         {"Ravelin_ValueType ( Ravelin_Get ( \"Timestamp\" ) )", "Text", "Timestamp"},
+    };
+    expectAnswers(cases);
+}
+
+// The rows follow sortNumberLines: in "5¶x¶1" the line x repeats 5; a trailing ¶ adds a line
+// repeating 1; 1234567 prints with six significant digits.
+TEST_F(InfoFunctions, GetSortsNumberLines) {
+    const AnswerCase cases[] = {
         {"Ravelin_Get ( \"sort\" ; \"10¶2¶33\" )", "Text", "2\r10\r33\r"},
         {"Ravelin_Get ( \"SORT\" ; \"5¶x¶1\" )", "Text", "1\r5\r5\r"},
         {"Ravelin_Get ( \"sort\" ; \"3¶1¶\" )", "Text", "1\r1\r3\r"},
         {"Ravelin_Get ( \"sort\" ; 1234567 )", "Text", "1.23457e+06\r"},
         {"Ravelin_Get ( \"sort\" ; \"é¶2\" )", "Text", "0\r2\r"},  // read as Mac Roman
+    };
+    expectAnswers(cases);
+}
+
+// Missing parameters and unknown selectors; " lastError" with a leading blank is one of these.
+TEST_F(InfoFunctions, GetAndSetRefuseBadParameters) {
+    const AnswerCase cases[] = {
         {"Ravelin_Get", "Number", "-50", "-50 Not enough parameters"},
         {"Ravelin_Get ( \"sort\" )", "Number", "-50", "-50 Not enough parameters"},
         {"Ravelin_Get ( \" lastError\" )", "Number", "-50", "-50 Unrecognized selector"},
         {"Ravelin_Set ( \"timestamp\" ; 1 )", "Number", "-50", "-50 Unrecognized selector"},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(InfoFunctions, SetAnswersAndKeepsTheDieInterval) {
+    const AnswerCase cases[] = {
         {"Ravelin_Set ( \"globalDieInterval\" ; 30 )", "Number", "30"},
         {"Ravelin_Set ( \"GLOBALDIEINTERVAL\" ; \"45\" )", "Text", "45"},
+    };
+    expectAnswers(cases);
+    // The setting itself lives in the plug-in's objects, also linked into the tests.
+    info_test::call(Ravelin_Set, {text(u"globalDieInterval"), sim::Value::number(12.5)});
+    EXPECT_EQ(rvl::gCleanPeriod.load(), 12.5);
+}
+
+TEST_F(InfoFunctions, PlatformStubsAnswerMinusFour) {
+    const std::string unsupported = "-4 iOS doesn't support this function.";
+    const AnswerCase cases[] = {
         {"Ravelin_DoSystemScript ( \"echo\" ; \"sh\" )", "Number", "-4",
          "-4 Not implemented in iOS."},
         {"Ravelin_GetPrinterNames", "Number", "-4", unsupported},
@@ -81,22 +138,7 @@
         {"Ravelin_GetSpecialWindows", "Number", "-4", unsupported},
         {"Ravelin_GetDefaultPrinter ( 1 ; 2 )", "Number", "-4", unsupported},
     };
-    // Before each case the last error is set again in the default file, since the previous case
-    // may have replaced it.
-    for (const auto& c : cases) {
-        session_.eval(
-            "Let ( [ $$Ravelin_LastError = 24001 ; $$Ravelin_LastErrorMessage = "
-            "\"earlier\" ] ; \"\" )");
-        const sim::EvalResult r = session_.eval(c.calculation);
-        // The -50 and -4 answers are ordinary results, so the evaluation itself reports no error.
-        EXPECT_EQ(r.error, 0) << c.calculation;
-        EXPECT_EQ(r.type, c.type) << c.calculation;
-        EXPECT_EQ(r.text, c.text) << c.calculation;
-        EXPECT_EQ(lastError(), c.lastError) << c.calculation;
-    }
-    // The setting itself lives in the plug-in's objects, also linked into the tests.
-    info_test::call(Ravelin_Set, {text(u"globalDieInterval"), sim::Value::number(12.5)});
-    EXPECT_EQ(rvl::gCleanPeriod.load(), 12.5);
+    expectAnswers(cases);
 }
 
 // Traces: "1\r2\r" splits into "1", "2" and "", and the empty line repeats 2, giving 1, 2, 2. "  4
@@ -134,8 +176,14 @@
         EXPECT_EQ(session_.eval("Ravelin_Get ( \"inlineDocumentation\" )").text, c.state);
         EXPECT_EQ(session_.host().functions().size(), 24u) << c.value;
     }
-    // A refusal is not reported: everything was unregistered first, and the roll-back takes
-    // back ids 1 to 12 again.
+}
+
+// A refusal is not reported: everything was unregistered first, and the roll-back takes back
+// ids 1 to 12 again.
+TEST_F(InfoFunctions, InlineDocumentationDoesNotReportARefusedRegistration) {
+    // The table is full after a set without a refusal, so the refusal is what empties it below.
+    session_.eval("Ravelin_Set ( \"inlineDocumentation\" ; \"off\" )");
+    EXPECT_EQ(session_.host().functions().size(), 24u);
     session_.host().refuseRegistration(13);
     // The set still answers "on", but the host's table ends up empty.
     EXPECT_EQ(session_.eval("Ravelin_Set ( \"inlineDocumentation\" ; 1 )").text, "on");
@@ -164,8 +212,11 @@
         EXPECT_EQ(a.result.type(), sim::Type::Text) << c.name;
         EXPECT_EQ(sim::toUtf8(a.result.asText().units()), c.name);
     }
-    // Reading the type fails, and so does writing the last error: the frame's own answer would
-    // be 2400, but ValueType answers 0 all the same.
+}
+
+// Reading the type fails, and so does writing the last error: the frame's own answer would be
+// 2400, but ValueType answers 0 all the same.
+TEST_F(InfoFunctions, ValueTypeAnswersZeroWhenItFails) {
     sim::faults::failFunction("FM_Data_GetNativeType", 2);
     sim::faults::failFunction("FM_ExprEnv_Evaluate", 2);
     const info_test::Answer failed = callLoaded(session_, u"Ravelin_ValueType", {text(u"x")});
